A host's write operation reports failure by returning 0, but the action-list interpreter ignores that. It goes on sending the rest of the list after a failed write, and RunActionList still answers 1. The result of a sub-list started by a stream action is dropped in the same way, so a snapshot whose settings never reached the printer can become the sent copy.

A failed write or a stopped sub-list should stop the whole run, and RunActionList should then return 0. A host without a write operation must still count as success.

The host contract is clear: ActionHostOps says that write returns 0 on failure. The local write helper does pass that value back, but every function built on it is void or drops it. writeCommand, writeFormatted, switchToPcl, writeTableRow, writeString, writeEscape and writePageFrame all lose the answer, so runNodes has nothing to test when it handles an output opcode.

The effect is easiest to see with a short list of two ACT_COMMAND nodes and an ACT_END node. Suppose the host's write returns 0 for the first command. Today the interpreter calls write for the second command as well, reaches the end node and returns 1. With the new lines, the ACT_COMMAND case sees 0 from writeCommand and returns 0 at once, so the second command is never attempted and the caller learns of the failure.

This matters because a command list is a sequence that depends on its order. A later command assumes that the earlier ones arrived, including the language switch that goes with each channel. Sending the remainder after a failure can leave the printer with half of a setup, and reporting success hides it. script.cpp returns the result of RunActionList to its own caller, so a truthful result has somewhere to go.

The second half of the problem sits in streamAction. STREAM_PLAY and STREAM_STRING_RUN call runList for a sub-list and ignore what it returns. If I only made the writers report failure, a failed write inside a sub-list would stop that sub-list, and the outer list would carry on. The failure has to cross that boundary, so streamAction must return a result too, and runNodes must check it as it already checks loop.

STREAM_PLAY has a consequence beyond the return value. After the sub-list it copies the snapshot to the sent copy when fSnapshotCopy is set. The sent copy is meant to hold the settings that were sent, and dependency programs can read it as the saved block. Copying after a failed run records settings that the printer never got. Returning 0 before copyToSent avoids that when the sub-list itself fails.

There is one trap in the write helper. When the ops table or its write entry is null, it returns 0 today, which does no harm while nobody looks. The header says that a null entry means the operation is skipped, so once the result counts, that case has to return 1. Otherwise a host without output would have its lists stopped at the first command.

The same thinking settles the other early exits. A missing record, a missing command or a table row outside rec->limit sends nothing by design, and that is not an output failure. Those paths return 1, so a list that skips such a node still runs on. writeFormatted also returns 1 when the formatter produces no bytes, because there was nothing to write and therefore nothing failed.

I considered a sticky failure flag in Run, set by write and tested once per node. It would touch fewer lines, but the writers take a const Run reference, so the flag would need a mutable member or a wider change of signatures. It would also let a helper continue after its first failed write unless each helper tested the flag. Plain int results match how runNodes, runList and loop already signal a stop, so I prefer them.

writeString needs care because it may write in pieces. Take a PJL string of 1200 bytes with no zero byte, in a field that large and with a limit of 0. The pieces are 512, 512 and 176 bytes. If the second write fails, the present code still sends the third piece, so the printer could see a string with a hole in it. The new code returns 0 after the second call and never attempts the last 176 bytes.

writePageFrame has the same shape on a smaller scale, with two writes: the cursor home sequence, then the frame command. A frame sent without the cursor movement would start from the wrong place, so a failed first write now returns 0 before the second. The geometry and resolution check stays a skip and returns 1. writeEscape sends a single formatted sequence in either branch, so it simply returns that result.

For the stream records I keep the existing order and stop where the failure occurs. In STREAM_PUSH the snapshot is pushed and the drawing state reset before switchToPcl, and both still happen; only the stream record after a failed switch is left out. I do not pop the snapshot again, since the host owns that stack and the run is already reported as failed. In STREAM_PLAY the copy to the sent block still comes before switchToPcl, so a failure of that last switch does not undo a copy whose sub-list ran to its end.

A sub-list can also return 0 because it was stopped for a reason other than output. The new check does not distinguish the reasons, and I think that is right: the outer run depends on the sub-list either way, and the header already promises 0 for a stopped list. A sub-list that is not started because r.depth has reached MAX_SUBLIST_DEPTH stays skipped as before and does not stop the run. pushSnapshot and modelWrite return an int as well, but the header gives that value no meaning, so I do not act on it.

The comment above runNodes should name the reasons for a 0, because output failure is now one of them. The header's description of RunActionList names only deep nesting and a list that never ends in its parentheses; its rule of 0 for a stopped list still holds, but that wording deserves an addition of its own later. It still has to be checked that a loop restores its variable when its body stops; it probably does, since a stopped body is already possible there.

Tests should use a host whose write fails on a chosen call. One case pins the two-command list: one write call and a result of 0. Another uses the 1200-byte string and expects two calls. A STREAM_PLAY case whose sub-list fails should return 0, leave the sent copy as it was and attempt no later node of the outer list. Finally, a host with a null write should still get 1 from a list of commands, and so should a table lookup outside its limit.

@@ -65,23 +65,28 @@
   if (v.p && v.size >= 4) std::memcpy(v.p, &x, 4);
 }
 
+// This and the writers below return 0 when the host failed to write, and
+// the run then stops.  Output that is skipped (no write operation, no
+// record, a row outside its table) is not a failure.
 int write(const Run &r, uint32_t channel, const void *data, uint32_t length) {
   const ActionHostOps *ops = r.ctx->ops;
-  if (!ops || !ops->write) return 0;
+  if (!ops || !ops->write) return 1;
   return ops->write(r.ctx->pdev, channel, data, length);
 }
 
-void writeCommand(const Run &r, const CommandRecord *cmd) {
-  if (cmd) write(r, cmd->channel, cmd->bytes, cmd->bytes ? cmd->length : 0);
-}
-
-void writeFormatted(const Run &r, uint32_t channel, const char *format, ...) {
+int writeCommand(const Run &r, const CommandRecord *cmd) {
+  if (!cmd) return 1;
+  return write(r, cmd->channel, cmd->bytes, cmd->bytes ? cmd->length : 0);
+}
+
+int writeFormatted(const Run &r, uint32_t channel, const char *format, ...) {
   char buf[512];
   va_list args;
   va_start(args, format);
   int n = VSPRINTF(buf, sizeof buf, format, args);
   va_end(args);
-  if (n > 0) write(r, channel, buf, static_cast<uint32_t>(n));
+  if (n <= 0) return 1;
+  return write(r, channel, buf, static_cast<uint32_t>(n));
 }
 
 void streamRecord(const Run &r, uint32_t type, int32_t word, const void *data) {
@@ -89,7 +94,7 @@
   if (ops && ops->streamRecord) ops->streamRecord(r.ctx->pdev, type, word, data);
 }
 
-void switchToPcl(const Run &r) { write(r, PDL_PCL, nullptr, 0); }
+int switchToPcl(const Run &r) { return write(r, PDL_PCL, nullptr, 0); }
 
 void resetDrawingState(const Run &r, int32_t mode) {
   const ActionHostOps *ops = r.ctx->ops;
@@ -110,65 +115,59 @@
             const PageGeometry *geometry, int depth);
 
 // Opcode 6: the row at the variable's value, when the table has that row.
-void writeTableRow(const Run &r, const ActionRecord *rec) {
-  if (!rec || !rec->command) return;
+int writeTableRow(const Run &r, const ActionRecord *rec) {
+  if (!rec || !rec->command) return 1;
   int32_t row = readVar(resolve(r, rec->area, rec->position));
-  if (row < 0 || static_cast<uint32_t>(row) >= rec->limit) return;
-  writeCommand(r, rec->command + row);
+  if (row < 0 || static_cast<uint32_t>(row) >= rec->limit) return 1;
+  return writeCommand(r, rec->command + row);
 }
 
 // Opcode 8: the 8-bit string of the variable, bounded by its field.  On
 // the PJL and HP-GL/2 channels it always lands inside a quoted string or
 // a comment line, so it must not be able to end either.
-void writeString(const Run &r, const ActionRecord *rec) {
-  if (!rec || !rec->command) return;
+int writeString(const Run &r, const ActionRecord *rec) {
+  if (!rec || !rec->command) return 1;
   Var v = resolve(r, rec->area, rec->position);
   uint32_t max = v.size;
   if (rec->limit && rec->limit < max) max = rec->limit;
   const uint32_t channel = rec->command->channel;
-  if (!v.p || max == 0) {
-    write(r, channel, nullptr, 0);
-    return;
-  }
+  if (!v.p || max == 0) return write(r, channel, nullptr, 0);
   const void *z = std::memchr(v.p, 0, max);
   uint32_t n = z ? static_cast<uint32_t>(static_cast<const uint8_t *>(z) - v.p) : max;
-  if (channel == PDL_PCL) {
-    write(r, channel, v.p, n);
-    return;
-  }
+  if (channel == PDL_PCL) return write(r, channel, v.p, n);
   char buf[512];
   uint32_t done = 0;
   do {  // in pieces: a field may exceed the buffer
     uint32_t piece = n - done < sizeof buf ? n - done : sizeof buf;
     SanitizeCommandText(buf, v.p + done, piece);
-    write(r, channel, buf, piece);
+    if (!write(r, channel, buf, piece)) return 0;
     done += piece;
   } while (done < n);
+  return 1;
 }
 
 // Opcode 9: ESC t0 t1 [value when not 0] t2, always on PCL.
-void writeEscape(const Run &r, const ActionRecord *rec) {
-  if (!rec || !rec->command || !rec->command->bytes || rec->command->length < 3) return;
+int writeEscape(const Run &r, const ActionRecord *rec) {
+  if (!rec || !rec->command || !rec->command->bytes || rec->command->length < 3) return 1;
   const char *t = rec->command->bytes;
   int32_t value = readVar(resolve(r, rec->area, rec->position));
   if (value != 0)
-    writeFormatted(r, PDL_PCL, "\x1b%c%c%d%c", t[0], t[1], value, t[2]);
-  else
-    writeFormatted(r, PDL_PCL, "\x1b%c%c%c", t[0], t[1], t[2]);
+    return writeFormatted(r, PDL_PCL, "\x1b%c%c%d%c", t[0], t[1], value, t[2]);
+  return writeFormatted(r, PDL_PCL, "\x1b%c%c%c", t[0], t[1], t[2]);
 }
 
 // Opcode 10: the PCL picture frame over the printable area, in decipoints
 // with one decimal.
-void writePageFrame(const Run &r) {
+int writePageFrame(const Run &r) {
   const PageGeometry *g = r.geometry;
-  if (!g || r.ctx->xRes <= 0 || r.ctx->yRes <= 0) return;
+  if (!g || r.ctx->xRes <= 0 || r.ctx->yRes <= 0) return 1;
   static const char home[] = "\x1b*pxY";
-  write(r, PDL_PCL, home, sizeof home - 1);
+  if (!write(r, PDL_PCL, home, sizeof home - 1)) return 0;
   int64_t a = static_cast<int64_t>(36000 / r.ctx->xRes) * (static_cast<int64_t>(g->printableWidth) + 1);
   int64_t b = static_cast<int64_t>(36000 / r.ctx->yRes) * (static_cast<int64_t>(g->printableLength) + 1);
-  writeFormatted(r, PDL_PCL, "\x1b*c%d.%dx%d.%dyT", static_cast<int32_t>(a / 50),
-                 static_cast<int32_t>((a / 5) % 10), static_cast<int32_t>(b / 50),
-                 static_cast<int32_t>((b / 5) % 10));
+  return writeFormatted(r, PDL_PCL, "\x1b*c%d.%dx%d.%dyT", static_cast<int32_t>(a / 50),
+                        static_cast<int32_t>((a / 5) % 10), static_cast<int32_t>(b / 50),
+                        static_cast<int32_t>((b / 5) % 10));
 }
 
 // The UTF-16 string of a stream action's variable: bytes with the
@@ -181,8 +180,10 @@
   return 2 * chars;  // no terminator inside the block
 }
 
-void streamAction(Run &r, const StreamAction *sa) {
-  if (!sa) return;
+// Opcode 17.  Returns 0 when output failed or a sub-list was stopped: the
+// outer list must not go on as if the sub-list had been sent.
+int streamAction(Run &r, const StreamAction *sa) {
+  if (!sa) return 1;
   ActionContext *ctx = r.ctx;
   const ActionHostOps *ops = ctx->ops;
   ActionState *st = ctx->state;
@@ -190,12 +191,12 @@
     case STREAM_PUSH:
       if (ops && ops->pushSnapshot) ops->pushSnapshot(ctx->pdev, r.block);
       resetDrawingState(r, st ? st->iStartResetMode : 1);
-      switchToPcl(r);
+      if (!switchToPcl(r)) return 0;
       streamRecord(r, STREAM_PUSH, 0, nullptr);
       break;
     case STREAM_END_SNAPSHOT:
       resetDrawingState(r, st ? st->iEndResetMode : 1);
-      switchToPcl(r);
+      if (!switchToPcl(r)) return 0;
       streamRecord(r, STREAM_END_SNAPSHOT, 0, nullptr);
       break;
     case STREAM_DROP:
@@ -208,9 +209,11 @@
         PageGeometry g{};
         if (ops->pageGeometry) ops->pageGeometry(ctx->pdev, snap, &g);
         resetDrawingState(r, st ? st->iPlayResetMode : 1);
-        if (r.depth < MAX_SUBLIST_DEPTH) runList(ctx, sa->subList, snap, &g, r.depth + 1);
+        // A snapshot that was not sent in full never becomes the sent copy.
+        if (r.depth < MAX_SUBLIST_DEPTH && !runList(ctx, sa->subList, snap, &g, r.depth + 1))
+          return 0;
         if (st && st->fSnapshotCopy) copyToSent(r, snap);
-        switchToPcl(r);
+        if (!switchToPcl(r)) return 0;
       }
       streamRecord(r, STREAM_PLAY, sa->value, nullptr);
       break;
@@ -225,8 +228,10 @@
         length = v.p ? static_cast<int32_t>(wideStringBytes(v)) : 0;
       }
       if (sa->type == STREAM_STRING_RUN) {
-        if (r.depth < MAX_SUBLIST_DEPTH) runList(ctx, sa->subList, r.block, r.geometry, r.depth + 1);
-        switchToPcl(r);
+        if (r.depth < MAX_SUBLIST_DEPTH &&
+            !runList(ctx, sa->subList, r.block, r.geometry, r.depth + 1))
+          return 0;
+        if (!switchToPcl(r)) return 0;
       }
       streamRecord(r, sa->type, length, sa->position >= 0 ? v.p : nullptr);
       break;
@@ -252,6 +257,7 @@
     default:
       break;
   }
+  return 1;
 }
 
 void copyFlags(const Run &r, uint32_t code) {
@@ -298,7 +304,8 @@
 // Walks a list: branches and calls keep their node on the return stack,
 // a return node goes back to the node after the latest of them.  Returns
 // 1 at the end node (or a return with nothing to go back to), 0 when the
-// run had to be stopped.
+// run had to be stopped: nesting too deep, too many nodes, output that
+// failed, or a loop body or sub-list that was itself stopped.
 int runNodes(Run &r, const ActionNode *list) {
   const ActionNode *stack[ACT_RETURN_DEPTH];
   int depth = 0;
@@ -339,27 +346,28 @@
         break;
       case ACT_COMMAND: {
         auto *rec = static_cast<const ActionRecord *>(node->record);
-        if (rec) writeCommand(r, rec->command);
+        if (rec && !writeCommand(r, rec->command)) return 0;
         break;
       }
       case ACT_TABLE:
-        writeTableRow(r, static_cast<const ActionRecord *>(node->record));
+        if (!writeTableRow(r, static_cast<const ActionRecord *>(node->record))) return 0;
         break;
       case ACT_NUMBER: {
         auto *rec = static_cast<const ActionRecord *>(node->record);
-        if (rec && rec->command)
-          writeFormatted(r, rec->command->channel, "%d",
-                         readVar(resolve(r, rec->area, rec->position)));
+        if (rec && rec->command &&
+            !writeFormatted(r, rec->command->channel, "%d",
+                            readVar(resolve(r, rec->area, rec->position))))
+          return 0;
         break;
       }
       case ACT_STRING:
-        writeString(r, static_cast<const ActionRecord *>(node->record));
+        if (!writeString(r, static_cast<const ActionRecord *>(node->record))) return 0;
         break;
       case ACT_ESCAPE:
-        writeEscape(r, static_cast<const ActionRecord *>(node->record));
+        if (!writeEscape(r, static_cast<const ActionRecord *>(node->record))) return 0;
         break;
       case ACT_PAGEFRAME:
-        writePageFrame(r);
+        if (!writePageFrame(r)) return 0;
         break;
       case ACT_WRITECALL: {
         auto *wc = static_cast<const WriteCallRecord *>(node->record);
@@ -368,7 +376,7 @@
         break;
       }
       case ACT_STREAM:
-        streamAction(r, static_cast<const StreamAction *>(node->record));
+        if (!streamAction(r, static_cast<const StreamAction *>(node->record))) return 0;
         break;
       case ACT_LOOP:
         if (!loop(r, static_cast<const LoopAction *>(node->record))) return 0;
